The stage tests decode pixels only as the reader's first pass does: front to back, from the start of a file holding nothing but pixels. After an overflow the tool may read the picture a second time, from an offset, to count how many tiles hold pixels and how many differ. Please cover that second read with run-length data, sound and damaged, and with 1- and 4-bit rows, which should be checked on the first pass too. Please also check that the packer's count takes in the whole picture, including what comes after the overflow, whether it needs a second pass or not.

The `decode` helper writes `pixel_bytes` to a file called `pixels`, opens it and calls `read_rows_in_order`. The file therefore starts with the first pixel byte, and the read starts at position 0. That is the reader's first pass, and it is the only pass the helper can stand for.

The program has another entry point, `read_rows_again`. It takes the offset of the first pixel byte and hands over every band once more, without relying on the file position. It exists for the pass after an overflow, when the packer has to count tiles. A fault there would not stop a map that fits from converting. It would show up as wrong numbers in the overflow report, or as a failure on a file that the first pass accepted. A whole run says little about which part is at fault, so a stage test is the better place to catch it.

I extend `decode` with a defaulted argument rather than writing a second helper. The temporary file, the zero-filled band buffer and the closing of the file are the same for both passes, and the existing calls keep their meaning because the default is the first pass. A separate helper would repeat all of that for the sake of one different call.

The offset needs care. If the second pass read from offset 0 of a file holding only pixels, a decoder that ignored its offset would still pass. So for the second pass I put `BMP_HEADER_BYTES` bytes, 54 of them, in front of the pixels, as a real file has a header there. I fill them with 0xFF instead of 0, because a wrong start should be obvious. Read as RLE8, they are runs of 255 pixels: sixteen of them make 4080 pixels, and the seventeenth runs past the end of the 4096-pixel row, which the decoder treats as damage.

The run-length example already in the test is `{3, 7, 0, 2, 5, 254, 2, 9, 0, 1}`. On the first pass it gives 7 at the left of the bottom row and two pixels of 9 at x 8 and 9, 254 rows up. Today those values are checked for the first pass alone. With the new argument the same bytes go through the second pass as well, and I compare both the band order and all the pixels with what the first sink recorded. Comparing the two recordings is stronger than repeating a few coordinates. I use `EXPECT_TRUE` with `==` for the pixels, because printing two nested vectors of 16 MiB helps nobody.

Damage should read the same on both passes. For `{17, 7}`, a run with no end-of-bitmap code, the first pass returns `ok` false with "the file ends before the end of its run-length data" and hands over no band. On the second pass the file is 56 bytes long and the decoder starts at byte 54, so it meets the same two bytes and then the end. I expect the same reason and an empty `order`. The two functions probably share their decoding code. The header describes the second one as the same read once more, so requiring the same reason only holds it to that description.

The packed layouts of 1 and 4 bits deserve their own case, because the second pass serves them too, whereas plain 8-bit rows are read another way and are not meant for `read_rows_again`. I run each layout on both passes. Only the first and last bytes of the pixel data are non-zero, which pins the bit order at the left of the bottom row and at the right of the top row, and with it the offset and the length of the read.

For 4 bits the byte is 0x5A, so the two pixels must be 5 and 10; swapped nibbles would give 10 and 5. For 1 bit the byte is 0x40, whose leftmost two pixels are 0 and 1; reading the least significant bit first would give 0 and 0. The last byte starts at x 4094 for 4 bits and at x 4088 for 1 bit, which is `MAP_SIZE` minus the pixels per byte. A 4096-pixel row takes 2048 or 512 bytes, so padding to 4 bytes adds nothing and `BITMAP_BYTES` divided by the pixels per byte is the exact size.

The decoder is half of the second pass, and the packer's count is the other half. `census()` promises nothing until every band has been taken with the count going. A packer that writes straight to the sheet and may read again stops early, so it has no count until `recount()` and another full pass. One that cannot read again counts from the start. One that stages its tiles counts from those it holds and from the later bands. All three should end at the same numbers, so I drive them from one table of cases.

The picture has to tell a whole count from a partial one. Bands 0 to 31 are filled with one repeated tile, 32 times 128 or 4096 tiles, which is enough to overflow the sheet. A single different tile sits in band 40, well after that point. The right count is 4097 tiles with pixels and 2 different ones. A count that stopped at the overflow would give at most 4096 and 1, so either number exposes it. A picture with every tile filled alike would pin the total but could not show that a late tile is compared as well.

The loop that feeds the bands asks `wants_more()` first, as a reader may. That makes the stop on the first pass genuine, and it also checks that `recount()` makes the packer want bands again. I assert `wants_more()` explicitly after `recount()`, so that a failure there is named instead of appearing only as a missing count. I also assert `overflowed()` before looking at the count, since `census()` means nothing for a map that fits.

I leave out what `numbered()` returns after `recount()`, because the header does not promise it. I also leave out the wording of the overflow report, which is a matter for a different test. The only other text to change is the comment at the top that says what these tests cover, which should now mention the second pass and the count.

@@ -1,6 +1,7 @@
 // The stages in-process, where a fault shows more directly than in a whole
-// run: the header check on parsed headers, a decoder into a recording sink,
-// the packer on synthetic bands, the hint's words, the transcript's bytes,
+// run: the header check on parsed headers, a decoder into a recording sink
+// on a first and a second pass, the packer on synthetic bands and its count
+// after an overflow, the hint's words, the transcript's bytes,
 // and the output pair's commit and discard.
 #include <gtest/gtest.h>
 
@@ -93,14 +94,25 @@
     }
 };
 
-// Decodes `pixel_bytes` as the rows of a file in `layout`.
-RowsRead decode(const std::vector<std::uint8_t>& pixel_bytes, PixelLayout layout, bool top_down, RecordingSink& sink) {
-    TempDir dir;
-    maps::write_file(dir / "pixels", pixel_bytes);
+// The reader's first pass, or the one after an overflow, which finds the
+// pixels by their offset in the file.
+enum class DecodePass { first, again };
+
+// Decodes `pixel_bytes` as the rows of a file in `layout`. For the second
+// pass other bytes come before them, as a file's header does.
+RowsRead decode(const std::vector<std::uint8_t>& pixel_bytes, PixelLayout layout, bool top_down, RecordingSink& sink,
+                DecodePass pass = DecodePass::first) {
+    TempDir dir;
+    const std::size_t offset = pass == DecodePass::again ? std::size_t(BMP_HEADER_BYTES) : 0;
+    std::vector<std::uint8_t> bytes(offset, 0xFF);
+    bytes.insert(bytes.end(), pixel_bytes.begin(), pixel_bytes.end());
+    maps::write_file(dir / "pixels", bytes);
     const File file = open_for_reading((dir / "pixels").c_str());
     EXPECT_NE(file, NO_FILE);
     std::vector<unsigned char> band(BAND_BYTES, 0);
-    const RowsRead r = read_rows_in_order(file, layout, top_down, band.data(), sink);
+    const RowsRead r = pass == DecodePass::again
+                           ? read_rows_again(file, offset, layout, top_down, band.data(), sink)
+                           : read_rows_in_order(file, layout, top_down, band.data(), sink);
     close_file(file);
     return r;
 }
@@ -125,6 +137,11 @@
     EXPECT_EQ(sink.at(8, MAP_SIZE - 1 - 254), 9);
     EXPECT_EQ(sink.at(9, MAP_SIZE - 1 - 254), 9);
     EXPECT_EQ(sink.at(10, MAP_SIZE - 1 - 254), 0);
+    // The second pass hands over the same bands.
+    RecordingSink again;
+    ASSERT_TRUE(decode(rle, PixelLayout::rle8, false, again, DecodePass::again).ok);
+    EXPECT_EQ(again.order, sink.order);
+    EXPECT_TRUE(again.pixels == sink.pixels);
 
     // Top-down 8-bit rows come top band first.
     std::vector<std::uint8_t> rows(BITMAP_BYTES, 0);
@@ -143,12 +160,41 @@
     EXPECT_FALSE(r.ok);
     EXPECT_STREQ(r.reason, "the file ends before the end of its run-length data");
     EXPECT_TRUE(sink.order.empty());
+    RecordingSink again;
+    const RowsRead second = decode({17, 7}, PixelLayout::rle8, false, again, DecodePass::again);
+    EXPECT_FALSE(second.ok);
+    EXPECT_STREQ(second.reason, r.reason);
+    EXPECT_TRUE(again.order.empty());
 
     RecordingSink cut;
     const RowsRead short_rows = decode(std::vector<std::uint8_t>(BAND_BYTES + 1), PixelLayout::rows8, false, cut);
     EXPECT_FALSE(short_rows.ok);
     EXPECT_STREQ(short_rows.reason, FILE_ENDS_EARLY);
     EXPECT_EQ(cut.order, std::vector<int>{TILES_PER_SIDE - 1});
+}
+
+TEST(DecoderStage, BothPassesUnpackRowsOfOneAndFourBits) {
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        int pixels_per_byte;
+        std::uint8_t byte;  // the first and the last of the rows; the others are 0
+        int left, next;     // its two leftmost pixels
+    } cases[] = {{"4 bits", PixelLayout::rows4, 2, 0x5A, 5, 10}, {"1 bit", PixelLayout::rows1, 8, 0x40, 0, 1}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rows(BITMAP_BYTES / std::size_t(c.pixels_per_byte), 0);
+        rows.front() = rows.back() = c.byte;
+        for (const auto pass : {DecodePass::first, DecodePass::again}) {
+            SCOPED_TRACE(std::string(c.name) + (pass == DecodePass::again ? ", second pass" : ", first pass"));
+            RecordingSink sink;
+            ASSERT_TRUE(decode(rows, c.layout, false, sink, pass).ok);
+            EXPECT_EQ(sink.order, counting(TILES_PER_SIDE - 1, -1));
+            EXPECT_EQ(sink.at(0, MAP_SIZE - 1), c.left);
+            EXPECT_EQ(sink.at(1, MAP_SIZE - 1), c.next);
+            EXPECT_EQ(sink.at(MAP_SIZE - c.pixels_per_byte, 0), c.left);
+            EXPECT_EQ(sink.at(MAP_SIZE - c.pixels_per_byte + 1, 0), c.next);
+        }
+    }
 }
 
 // --- the packer on synthetic bands -----------------------------------------
@@ -217,6 +263,44 @@
     EXPECT_TRUE(staged.wants_more());
     staged.finish();
     EXPECT_EQ(staged.numbered(), TEXTURE_CAPACITY + 1);
+}
+
+TEST(PackerStage, TheCountAfterAnOverflowTakesInTheWholePicture) {
+    // One tile all over bands 0 to 31 overflows the sheet; a different one
+    // comes once, in band 40.
+    const auto full = all_tiles_band();
+    const auto late = band_with({7});
+    const auto empty = band_with({});
+    const auto take_bands = [&](Packer& p) {
+        for (int band = 0; band < TILES_PER_SIDE && p.wants_more(); ++band) {
+            p.take_band(band, (band < 32 ? full : band == 40 ? late : empty).data(), DOWN);
+        }
+    };
+    struct Case {
+        const char* name;
+        bool staged, can_read_again;
+    } cases[] = {{"direct, read again", false, true}, {"direct, one pass", false, false}, {"staged", true, true}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewFile out(dir / c.name);
+        ASSERT_NE(out.file, NO_FILE);
+        Packer p;
+        ASSERT_TRUE(p.allocate(c.staged ? NO_FILE : out.file, c.can_read_again));
+        take_bands(p);
+        p.finish();
+        ASSERT_TRUE(p.overflowed());
+        if (!c.staged && c.can_read_again) {
+            EXPECT_FALSE(p.census());  // it stopped at the overflow
+            p.recount();
+            EXPECT_TRUE(p.wants_more());
+            take_bands(p);
+        }
+        const auto census = p.census();
+        ASSERT_TRUE(census);
+        EXPECT_EQ(census->with_pixels, 32 * TILES_PER_SIDE + 1);
+        EXPECT_EQ(census->different, 2);
+    }
 }
 
 TEST(PackerStage, DirectAndStagedWriteTheSameSheet) {
